Exported MusicXML scores show no closing barline: unless the last measure ends a repeat, the music stops at an ordinary thin line. Section boundaries look like any other bar too. Close the score with the usual final barline, and put a double barline before a measure that starts a section, unless that measure opens a repeat. Musicians rely on these to find their place. Repeats and endings must stay as they are.

The right barline in `measure` is written only when `bar.repeatEnd > 0 || endingEnds`, and within it a `<bar-style>` appears only for a repeat. Any other bar gets no barline element, so a notation program draws its default thin line. That includes the last bar of the sheet and the bar before a new section. The data needed to do better is already at hand: `after` is null at the end of the sheet, and otherwise it points to the next bar, which carries `section` and `sectionKind`.

I want the style chosen in one small static helper, `rightBarStyle`, which takes the bar and its right neighbour. It returns "light-heavy" for a backward repeat or when there is no next bar, "light-light" when the next bar starts a section, and an empty view otherwise. The barline is then written when there is a style or a volta ends. Emitting a second, separate barline element for the final or double line would be simpler to add, but a bar that also ends a volta would then have two right barlines. The existing comment already says that one barline holds the end of a volta and the repeat, so the style belongs in that same element. It also has to stay ahead of `<ending>` and `<repeat>`, as it is now.

Take a sheet of eight bars with no repeats or endings, where bar 5 has the section "B". Today bar 4 has `repeatEnd` 0 and `endingEnds` false, so the condition fails and nothing is written, and the same happens for bar 8. With the helper, bar 4 gets "light-light" and bar 8 gets "light-heavy". If bar 8 has `repeatEnd` 2 instead, it gets "light-heavy" both today and afterwards, and its backward repeat is unaffected.

A section may be known only by its kind, so an Intro or Ending with an empty `section` has to count as a start as well. If the next bar has `repeatStart`, I leave the double line out, because the heavy-light barline at the left of that bar already marks the boundary and the two would compete for the same place. A volta that ends in the middle of a section keeps its barline without a style. A last ending on the final bar still has type "discontinue": its bracket stays open while the score gets its final line. A sheet without bars also has a null `after`, so its single empty measure is closed too.

Tests should pin down the style at the last bar, before a named section, before a section known only by its kind, and its absence before a section that opens a repeat. A volta on the last bar should give exactly one right barline, with `<bar-style>` ahead of `<ending>`. The fuzz properties run on both the plain and the packed score, so what is read back matters. The reader probably takes only repeats and endings from a barline, but that still has to be checked.

@@ -338,6 +338,21 @@
     return s;
   }
 
+  // The style of the barline that closes a bar; empty for the plain thin line, which needs no
+  // element. after is the next bar, null at the end of the sheet.
+  static std::string_view rightBarStyle(const Bar& bar, const Bar* after) {
+    // A backward repeat and the end of the score share the same thin and thick pair; the repeat
+    // element adds the dots.
+    if (bar.repeatEnd > 0 || !after) return "light-heavy";
+    // The heavy-light barline at the left of a forward repeat already marks the boundary, and a
+    // double line would compete with it for the same place.
+    if (after->repeatStart) return "";
+    // An intro or ending may be known by its kind alone, without a name.
+    const bool sectionStarts =
+        !after->section.empty() || after->sectionKind != SectionKind::Plain;
+    return sectionStarts ? "light-light" : "";
+  }
+
   void measure(size_t index, const Bar& bar, const TimeSignature& time, bool attrs) {
     line(2, "<measure number=\"" + std::to_string(index + 1) + "\">");
     // Neighbours are null at either end of the sheet. For a sheet without bars both are null, so
@@ -415,11 +430,12 @@
                                                                    ? "<sound dacapo=\"yes\"/>"
                                                                    : "<sound dalsegno=\"segno\"/>");
     }
-    // Written last, as it closes the bar. One barline holds both the end of a volta and the
-    // repeat.
-    if (bar.repeatEnd > 0 || endingEnds) {
+    // Written last, as it closes the bar. One barline holds the style, the end of a volta and the
+    // repeat, in this order.
+    const std::string_view barStyle = rightBarStyle(bar, after);
+    if (!barStyle.empty() || endingEnds) {
       line(3, "<barline location=\"right\">");
-      if (bar.repeatEnd > 0) line(4, "<bar-style>light-heavy</bar-style>");
+      if (!barStyle.empty()) line(4, "<bar-style>" + std::string(barStyle) + "</bar-style>");
       if (endingEnds) {
         // A last ending that is not repeated stays open at its end.
         const char* type = bar.repeatEnd > 0 ? "stop" : "discontinue";
